The transition allocation tests can pass when the thing they measure has failed. If a dissolve or wipe returns no picture, or switches to a different output object after warm-up, the check still succeeds. A tree without AddressSanitizer therefore does not verify the stable output that the file header promises. In the slide-show test, one refused step is hidden by the bytes of the others. A missing picture, a changed output object or an unwritten slide-show step should fail the test and say where it happened. The pull counting itself should be tested too.

The weak point is the return value of `countPulls`. It returns a number of allocations when the run goes well and -1 when a pull gives null or, for owned outputs, a different object. So one `long` carries two meanings, and each caller has to separate them. The baselines do this, because `ASSERT_GE(pair, 0)` and `ASSERT_GE(single, 0)` reject the -1. The transition check does not.

That check is `EXPECT_LE(countPulls(...), pair)`, and `pair` is already known to be at least 0. Since -1 is less than or equal to any such value, every failure that `countPulls` can report satisfies the expectation. Suppose a dissolve returns null for picture 0. `countPulls` returns -1 immediately, the comparison becomes -1 <= `pair`, and the test is green although nothing has been mixed or measured.

The case matters most in a tree without the allocation hooks. There `gCount` stays at 0, so the comparison of counts is 0 <= 0 and says nothing. The comment at the top of the file states that such trees check that the output picture stays the same object. For the dissolve and the two wipes that statement does not hold today, because a changed object also ends in -1 and passes.

The fades are better off by accident. They use `EXPECT_EQ` against `single`, which is at least 0, so a -1 does fail. The message would only compare -1 with a count, though, and would not say whether a picture was missing or replaced, nor which one. I want one way of reporting failure that works for both comparisons.

The slide-show test has the same kind of masking in another form. It sums the results of `mix` over ten steps and expects the sum to be positive. `mix` is documented to return -1 and write nothing when it refuses a step. If step 4 returned -1 and the other nine steps wrote 200 bytes each, the sum would be 1799 and `EXPECT_GT(bytes, 0)` would pass. The result of the warm-up call before the measurement is dropped altogether.

The smallest repair would be to store the transition's result and add `EXPECT_GE(result, 0)` before the `EXPECT_LE`. That closes today's hole, but it keeps the sentinel, and the next comparison written with `EXPECT_LE` would fall into the same trap. I prefer to separate the two facts in the type. `countPulls` returns a `PullRun` that holds the allocations, the index of the picture where the run failed (-1 when there is none) and a short reason. A caller can no longer compare a failure with a count by mistake, because the count is a field of its own.

A small function, `delivered`, turns a `PullRun` into a gtest `AssertionResult`. On failure the message reads, for example, "picture 25: another object", which is what someone needs in order to start looking. The baselines use it with `ASSERT_TRUE`, because without a valid baseline the later comparisons mean nothing. Inside the loops I use `EXPECT_TRUE`, so one failing kind does not keep the remaining kinds or the other fade from running, and the existing `SCOPED_TRACE` still says which one it was.

The warm-up rule stays as it is. Pictures 0 to 9 may allocate, and the object compared against is the one returned for picture 9, so a source may still settle during those first pulls. I call that variable `settled`, because `first` suggests picture 0. The measured part is still pictures 10 to 39, which makes 30 pulls, and it still stops at the first failure. The count of a failed run therefore covers only part of the range, which does no harm because `delivered` fails in that case.

The stricter check should hold for the program as it stands. A transition's `getImage` is documented to return the transition's own output picture, overwritten by the next call, and that picture is made only when there is none. No setter is called between the pulls, so nothing asks for a new set-up. Both ranges are also pulled over the same 40 indices for the baseline, so A and B have the pictures that the mix needs.

The measurement deserves a test of its own, since its failure path is exactly what went unnoticed. `countPulls` only looks at the address of a picture, so its callback can return `const void*`. The lambdas over real sources still convert to that, and the new test can use the addresses of two local integers instead of building images. It places a missing picture at 0, 9, 10 and 39, which are the two ends of the warm-up and the two ends of the measured part.

The replaced object needs two expectations. A callback that returns one address below picture 25 and another from there on must fail at 25 when the output is owned. The same callback must be accepted when `sameOutput` is false, because the plain sources pass through pictures they do not own and may hand out different objects. Under the present code the first of these runs gives -1, which an `EXPECT_LE` accepts. Under the new code `failedAt` is 25 and `delivered` is false.

With the hooks present I also want proof that the counter moves. Otherwise a hook that never fires would make every allocation check pass with 0. The test allocates and frees one block in each pull and expects exactly 30, so the ten warm-up allocations must not be included. The pointer goes through a `volatile` variable so that the compiler cannot remove the `malloc` and `free` pair. This part is compiled only where the hooks exist, and it needs `<cstdlib>`.

For the slide show I replace the sum with the first step that did not do its job. A step counts as done when `mix` returns more than 0, sets the temporal reference to `step - 1` and sets the coding type to 3, which is the documented result for a written picture. The temporal reference variable starts at -1, because a start value of 0 would look correct for step 1 even if `mix` never set it. The random kind, code 0, overrides `mix`, and it probably hands both values through from the kind it has chosen.

The bookkeeping inside the measured slide-show loop must not allocate, so it uses only an integer and comparisons, and the gtest expectations follow after `gCounting` is false again. All ten steps still run after a bad one, so the allocation count covers the same work as today. The old requirement of a positive total follows from every step being positive. The header comment then needs a small correction: the object check applies in every tree, and so does the check that each picture is there.

@@ -1,11 +1,12 @@
 // Steady-state allocation of the transitions and fades: after the first pictures they allocate
 // nothing of their own. Each is measured against the plain file-range sources it reads pulled
 // over the same pictures (the decoder below allocates a little per GOP; that is its own).
-// Counted through the sanitizer's allocation hooks; trees without AddressSanitizer check that
-// the output picture stays the same object.
+// Counted through the sanitizer's allocation hooks. With or without AddressSanitizer, every
+// picture must be there and an owned output picture must stay the same object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,23 +44,67 @@
 }
 #endif
 
-// Allocations while pull(i) runs for pictures 10 .. 39, after pictures 0 .. 9; -1 when a pull
-// gives no picture or (for owned outputs) a different picture object.
-long countPulls(const std::function<const QKZ_YbrImage*(int)>& pull, bool sameOutput) {
-    const QKZ_YbrImage* first = nullptr;
+// How a run of pulls went: the allocations counted, and the picture it stopped at (-1: none)
+// with the reason.
+struct PullRun {
+    long allocations = 0;
+    int failedAt = -1;
+    const char* why = "";
+};
+
+::testing::AssertionResult delivered(const PullRun& run) {
+    if (run.failedAt < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << run.failedAt << ": " << run.why;
+}
+
+// Counts the allocations while pull(i) runs for pictures 10 .. 39, after pictures 0 .. 9. Stops
+// when a pull gives no picture or (for owned outputs) a different picture object than picture 9.
+// Only the address of a picture is looked at.
+PullRun countPulls(const std::function<const void*(int)>& pull, bool sameOutput) {
+    PullRun run;
+    const void* settled = nullptr;
     for (int i = 0; i < 10; ++i) {
-        first = pull(i);
-        if (!first) return -1;
+        settled = pull(i);
+        if (!settled) return {0, i, "no picture"};
     }
     gCount = 0;
     gCounting = true;
-    bool ok = true;
-    for (int i = 10; i < 40 && ok; ++i) {
-        const QKZ_YbrImage* p = pull(i);
-        ok = p && (!sameOutput || p == first);
+    for (int i = 10; i < 40 && run.failedAt < 0; ++i) {
+        const void* p = pull(i);
+        if (!p) {
+            run = {0, i, "no picture"};
+        } else if (sameOutput && p != settled) {
+            run = {0, i, "another object"};
+        }
     }
     gCounting = false;
-    return ok ? gCount.load() : -1;
+    run.allocations = gCount.load();
+    return run;
+}
+
+// The measurement itself: a picture that is missing or comes in another object is reported, and
+// with the hooks so are the allocations of the counted pulls.
+TEST(TransitionsAlloc, CountedPullsReportFailuresAndAllocations) {
+    int picture = 0, other = 0;
+    EXPECT_TRUE(delivered(countPulls([&](int) { return &picture; }, true)));
+    for (int missing : {0, 9, 10, 39}) {
+        const PullRun run = countPulls([&](int i) { return i == missing ? nullptr : &picture; }, true);
+        EXPECT_FALSE(delivered(run));
+        EXPECT_EQ(run.failedAt, missing);
+    }
+    const auto swapped = [&](int i) { return i < 25 ? &picture : &other; };
+    EXPECT_EQ(countPulls(swapped, true).failedAt, 25);
+    EXPECT_TRUE(delivered(countPulls(swapped, false)));
+#ifdef VANTRO_ALLOC_HOOKS
+    ASSERT_TRUE(installHooks());
+    void* volatile block = nullptr;  // volatile: the pair below must not be optimised away
+    const auto allocating = [&](int) {
+        block = std::malloc(16);
+        std::free(block);
+        return &picture;
+    };
+    EXPECT_EQ(countPulls(allocating, true).allocations, 30);
+#endif
 }
 
 TEST(TransitionsAlloc, MixesAndFadesAllocateNothingAfterWarmUp) {
@@ -71,25 +116,29 @@
     // The two ranges pulled side by side, as a transition reads them.
     QKZ_UnaryYbrImgSrcHndle ua = createUnaryYbrImgSrc(a, inA, TimeCode("10:00:04:00"), nullptr);
     QKZ_UnaryYbrImgSrcHndle ub = createUnaryYbrImgSrc(b, inB, outB, nullptr);
-    const long pair = countPulls([&](int i) { return ua->getImage(i) && ub->getImage(i) ? ub->getImage(i) : nullptr; },
-                                 false);
-    ASSERT_GE(pair, 0);
+    const PullRun pair = countPulls(
+        [&](int i) { return ua->getImage(i) && ub->getImage(i) ? ub->getImage(i) : nullptr; }, false);
+    ASSERT_TRUE(delivered(pair));
     for (int code : {-1, 0, 1}) {
         SCOPED_TRACE(code);
         QKZ_TransYbrImgSrcHndle t = code < 0 ? createDissolveImgSrc(a, inA, b, inB, outB, nullptr)
                                              : createWipeImgSrc(code, a, inA, b, inB, outB, nullptr);
         ASSERT_EQ(t->getNumFrames(), 75);
-        EXPECT_LE(countPulls([&](int i) { return t->getImage(i); }, true), pair);
+        const PullRun mixed = countPulls([&](int i) { return t->getImage(i); }, true);
+        EXPECT_TRUE(delivered(mixed));
+        EXPECT_LE(mixed.allocations, pair.allocations);
     }
     QKZ_UnaryYbrImgSrcHndle plain = createUnaryYbrImgSrc(a, inA, TimeCode("10:00:04:00"), nullptr);
-    const long single = countPulls([&](int i) { return plain->getImage(i); }, false);
-    ASSERT_GE(single, 0);
+    const PullRun single = countPulls([&](int i) { return plain->getImage(i); }, false);
+    ASSERT_TRUE(delivered(single));
     for (bool fadeIn : {true, false}) {
         SCOPED_TRACE(fadeIn);
         QKZ_UnaryYbrImgSrcHndle f = fadeIn ? QKZ_UnaryYbrImgSrcHndle(createFadeInImgSrc(a, inA, TimeCode("10:00:04:00"), nullptr))
                                            : QKZ_UnaryYbrImgSrcHndle(createFadeOutImgSrc(a, inA, TimeCode("10:00:04:00"), nullptr));
         f.unarySrc()->setOverlay(fixturePath("pic_logo.bmp"), QKZ_OverlayInfo());
-        EXPECT_EQ(countPulls([&](int i) { return f->getImage(i); }, true), single);
+        const PullRun faded = countPulls([&](int i) { return f->getImage(i); }, true);
+        EXPECT_TRUE(delivered(faded));
+        EXPECT_EQ(faded.allocations, single.allocations);
     }
 }
 
@@ -115,18 +164,19 @@
         {
             // The first picture written in the process builds the writers' code tables.
             int tr = 0, type = 0;
-            h->mix(w, 10, 1, tr, type);
+            EXPECT_GT(h->mix(w, 10, 1, tr, type), 0) << code;
             w.rewind();
         }
         gCount = 0;
         gCounting = true;
-        int64_t bytes = 0;
+        int badStep = 0;  // the first step that did not write its B picture
         for (int step = 1; step <= 10; ++step) {
-            int tr = 0, type = 0;
-            bytes += h->mix(w, 10, step, tr, type);
+            int tr = -1, type = 0;
+            const bool written = h->mix(w, 10, step, tr, type) > 0;
+            if (badStep == 0 && !(written && tr == step - 1 && type == 3)) badStep = step;
         }
         gCounting = false;
-        EXPECT_GT(bytes, 0);
+        EXPECT_EQ(badStep, 0) << code;
         EXPECT_EQ(gCount.load(), 0) << code;
     }
 }
